The SQL engine tests that expect a query to fail prove less than they claim. The write-refusal test says nothing changes, yet it compares only a count and a sum over cliente. It also looks for a fixed file in /tmp, so a leftover file there fails it for no good reason. The table-name test and the refusal-message test ignore the error kind, and one accepted statement can hide the rest. Make these tests check that the data folder's files stay identical, keep the ATTACH target in the test's own folder, verify the kinds and name the offending statement.

The weak spot is in the tests that expect a query to fail. They share one pattern: call engine.query inside a try, call ADD_FAILURE or FAIL if it returns, and examine the sql::Error in the catch. Each copy of that pattern examines something slightly different, and several examine less than the test's name promises.

The clearest case is EveryWriteIsRefusedAndNothingChanges. After the loop, the only evidence that nothing changed is SELECT COUNT(*), SUM(SALDO_C) FROM cliente, which must give 4 and 2610.75. Suppose a statement is refused but has already altered NOMBR_C in one record on the way. The count is still 4 and the sum is still 2610.75, so the present test passes. The same holds for damage to a production index, or to any table other than cliente.

The ATTACH check has the opposite fault, because it can fail when the engine is right. The statement names '/tmp/x.db', and the test then requires that /tmp/x.db does not exist. If another program has left a file with that name, the ATTACH is refused with the correct kind and EXPECT_FALSE still fails. The result then depends on the machine and not on the engine.

OnlyTheCompanysTablesCanBeNamed compares only a fragment of the message. The header of the engine gives a table that is not the company's its own kind, Table, separate from Refused and Query. Today an error for "/etc/passwd.dbf" that contains the expected fragment but has kind Refused goes through unnoticed. A caller that treats the two kinds differently would then behave wrongly while this test stays green.

RefusalsNameTheInstruction has two gaps. It never looks at kind(), and it uses FAIL() in the first try, which returns from the test. If DELETE FROM cliente were accepted, the message for SELECT 1; SELECT 2 would not be checked in that run. It also tries a single instruction already written in capitals, although its own comment says that the name is given in upper case and comes from the statement's first word.

I want one place that turns a failing query into a value, so I add errorOf to the fixture. It returns the sql::Error in a std::optional, or fails the test with the accepted text and returns nothing. Each test can then check kind and message in a straight line. I prefer this to a helper that takes the expected kind and message as arguments, because some tests compare a fragment and others the whole text. Only sql::Error is caught, so any other exception still reaches the test framework as a failure.

For the claim that nothing changes, I compare the files themselves. dataFiles reads every file of the data folder into a map from name to bytes, through the same FileSystem that the engine uses. changedSince returns the names that are new, different or gone. The alternative is more SQL over more tables, but that asks the engine under test to vouch for itself, and it says nothing about an index that a query does not walk. The two totals over cliente stay as they are, because they also show that the engine still answers after a series of refusals.

changedSince returns names and not contents for a practical reason. Comparing two maps directly with EXPECT_EQ would print whole binary tables when they differ. With a list of names, the failure output gives the file, and the streamed statement gives the culprit. For that second part the comparison has to run after each statement and not once at the end. The cost is rereading a folder of small test tables once for each of the sixteen statements, which I consider acceptable.

A snapshot of an empty folder would make every comparison pass, so the test first asserts that the snapshot is not empty. The comparison looks at bytes and ignores modification times, so merely opening a table does not count as a change. It does assume that a refused query leaves no auxiliary file in the data folder. The header's promise that nothing can be written supports that, and a file that did appear there would be worth knowing about.

The ATTACH target becomes a path under dir.path(), next to the datos folder and not inside it. TempDir is the test's own folder, so no outside file can collide with it. With a stale /tmp/x.db on the machine, the present check fails, while the new one looks at x.db in the fresh folder and passes. The statements array has to hold std::string instead of const char*, since one entry is now concatenated. I also add an UPDATE and a DELETE on facturae, so that the statements aim at a second table now that the comparison covers the whole folder.

The unknown bare name needs care. The three path cases are clearly tables that are not the company's, so expecting Kind::Table follows from the engine's documentation. SELECT * FROM ventas is less certain: every bare word of the text is a candidate name, so SQLite itself probably reports that table as missing, and the kind could then be Table or Query. I therefore take it out of the loop, keep its message check, and require only that the kind is not Refused, because the statement neither writes nor contains a second statement.

For the instruction names I turn the test into a table of cases. DELETE FROM cliente and SELECT 1; SELECT 2 keep their exact messages. I add delete from cliente, which must also produce the name DELETE, and UPDATE cliente SET SALDO_C = 0, which must produce UPDATE. Both expectations follow from the rule in the existing comment. All four must have kind Refused, and an accepted statement no longer stops the ones after it.

SqliteErrorsReadInSpanish already checks both the kind and the whole message, so its expectations stay the same. Its weakness is in the reporting: when the kind is wrong, nothing says which of the statements caused it. It moves to errorOf as well, and both checks now stream the statement, so a failure on SELECT NADA(1) says so directly.

The standard headers for map, optional, string and vector are included explicitly, because the fixture now uses the first two and already depends on the other two through its other includes. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down after this is the kind of each refusal wherever the documentation settles it, its text, and the state of the data folder's files after every refused write.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,48 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The error the query raises. A query that is accepted fails the test, naming its text, and
+    // gives none; the caller then goes on with its next case.
+    std::optional<sql::Error> errorOf(const std::string& text)
+    {
+        try {
+            engine.query(text);
+        } catch (const sql::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << text;
+        return std::nullopt;
+    }
+
+    // Every file of the data folder by name, with its bytes.
+    std::map<std::string, std::string> dataFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : fs.list(data)) {
+            const std::string path = data + "/" + name;
+            if (!fs.isDirectory(path))
+                files[name] = fs.readAll(path);
+        }
+        return files;
+    }
+
+    // The names of the data folder's files that are new, different or gone since `before`. Names
+    // and not contents, so that a failure does not print whole tables.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before)
+    {
+        const auto after = dataFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
     }
 
     // Members initialise in declaration order, so the folder path and file system exist before
@@ -122,34 +168,41 @@
         const char* fragment;
     };
     // The cases are an absolute path outside the data folder, a file inside it that is not a
-    // company table, a relative path that climbs out, and an unknown bare name. Each refusal
-    // carries its own fragment.
+    // company table, and a relative path that climbs out. Each refusal carries its own fragment
+    // and has kind Table, which is kept apart from Refused.
     const Case cases[] = {
         {"SELECT * FROM \"/etc/passwd.dbf\"", "no está en la carpeta de datos"},
         {"SELECT * FROM \"" + data + "/otra.dbf\"", "no es una tabla de la empresa"},
         {"SELECT * FROM \"../datos/cliente.dbf\"", "no está en la carpeta de datos"},
-        {"SELECT * FROM ventas", "No existe la tabla ventas"},
     };
     for (const auto& c : cases) {
-        try {
-            engine.query(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const sql::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << ": " << e.what();
-        }
-    }
+        const auto e = errorOf(c.text);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), sql::Error::Kind::Table) << c.text << ": " << e->what();
+        EXPECT_NE(std::string(e->what()).find(c.fragment), std::string::npos) << c.text << ": " << e->what();
+    }
+    // An unknown bare name is reported as a missing table, not as a forbidden statement.
+    const auto unknown = errorOf("SELECT * FROM ventas");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->kind(), sql::Error::Kind::Refused) << unknown->what();
+    EXPECT_NE(std::string(unknown->what()).find("No existe la tabla ventas"), std::string::npos) << unknown->what();
 }
 
 TEST_F(SqlEngineTest, EveryWriteIsRefusedAndNothingChanges)
 {
-    const char* statements[] = {
+    const auto before = dataFiles();
+    ASSERT_FALSE(before.empty());
+    // In the test's own folder, where no other program can have left a file of that name.
+    const std::string attachTarget = dir.path() + "/x.db";
+    const std::string statements[] = {
         "INSERT INTO cliente (CLCLI_C) VALUES ('X')",
         "UPDATE cliente SET SALDO_C = 0",
         "DELETE FROM cliente",
         "DROP TABLE cliente",
         "CREATE TABLE t(a)",
         "ALTER TABLE cliente RENAME TO c2",
-        "ATTACH DATABASE '/tmp/x.db' AS x",
+        "ATTACH DATABASE '" + attachTarget + "' AS x",
         "PRAGMA writable_schema = 1",
         "PRAGMA user_version = 3",
         "BEGIN",
@@ -157,38 +210,46 @@
         "SELECT 1; SELECT 2",
         "WITH x AS (SELECT 1) INSERT INTO cliente (CLCLI_C) SELECT * FROM x",
         "REPLACE INTO cliente (CLCLI_C) VALUES ('X')",
-    };
-    for (const char* s : statements) {
-        try {
-            engine.query(s);
-            ADD_FAILURE() << "accepted: " << s;
-        } catch (const sql::Error& e) {
-            EXPECT_EQ(e.kind(), sql::Error::Kind::Refused) << s << ": " << e.what();
-        }
+        "UPDATE facturae SET IMTOD_F = 0",
+        "DELETE FROM facturae",
+    };
+    for (const auto& s : statements) {
+        if (const auto e = errorOf(s))
+            EXPECT_EQ(e->kind(), sql::Error::Kind::Refused) << s << ": " << e->what();
+        // Compared after each statement, so that a failure names the one that wrote.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << s;
     }
     // 100.5 + 0 + 2500.25 + 10 = 2610.75 across 4 customers, the same totals as before the refused
     // statements.
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(SALDO_C) FROM cliente"), (Rows{{"4", "2610.75"}}));
     // The ATTACH target file was never created.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/x.db"));
+    EXPECT_FALSE(std::filesystem::exists(attachTarget));
     // A statement followed only by a semicolon or a comment is still one statement.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cliente; -- cuántos"), (Rows{{"4"}}));
 }
 
 TEST_F(SqlEngineTest, RefusalsNameTheInstruction)
 {
-    try {
-        engine.query("DELETE FROM cliente");
-        FAIL();
-    } catch (const sql::Error& e) {
-        // The refusal names the instruction in upper case, from the statement's first word.
-        EXPECT_STREQ(e.what(), "Los Reportes SQL sólo consultan datos: la instrucción DELETE no está permitida");
-    }
-    try {
-        engine.query("SELECT 1; SELECT 2");
-        FAIL();
-    } catch (const sql::Error& e) {
-        EXPECT_STREQ(e.what(), "Sólo se puede ejecutar una instrucción SQL a la vez");
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
+    // The refusal names the instruction in upper case, from the statement's first word. Several
+    // statements in one text have a message of their own.
+    const Case cases[] = {
+        {"DELETE FROM cliente", "Los Reportes SQL sólo consultan datos: la instrucción DELETE no está permitida"},
+        {"delete from cliente", "Los Reportes SQL sólo consultan datos: la instrucción DELETE no está permitida"},
+        {"UPDATE cliente SET SALDO_C = 0",
+         "Los Reportes SQL sólo consultan datos: la instrucción UPDATE no está permitida"},
+        {"SELECT 1; SELECT 2", "Sólo se puede ejecutar una instrucción SQL a la vez"},
+    };
+    for (const auto& c : cases) {
+        const auto e = errorOf(c.text);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), sql::Error::Kind::Refused) << c.text << ": " << e->what();
+        EXPECT_STREQ(e->what(), c.message) << c.text;
     }
 }
 
@@ -210,13 +271,11 @@
         {"SELECT \"NOEXISTE\" FROM cliente", "Error en la consulta SQL: No existe el campo NOEXISTE"},
     };
     for (const auto& c : cases) {
-        try {
-            engine.query(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const sql::Error& e) {
-            EXPECT_EQ(e.kind(), sql::Error::Kind::Query);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const auto e = errorOf(c.text);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), sql::Error::Kind::Query) << c.text << ": " << e->what();
+        EXPECT_STREQ(e->what(), c.message) << c.text;
     }
 }
 
